The observer tests can look only at the level's flow events by name. A test that needs an event's fields, or a different choice of events, has to filter the answer by hand, as the coin test does. Let a test choose which events it hears, with their fields or just their names, while tests that choose nothing keep hearing the flow's. Use this to cover gaps: successive coin changes including a spend, a step that stops at the next wave's start, events being handed over once, and a won level never reported as lost.

EventNames asks the session for its events, keeps those whose name is in a fixed set of flow names, and returns only the names. That suits a test about the order of the level's flow, but it offers no choice. The set is a static local inside the function, so a test cannot narrow or replace it, and an event's fields are lost once the name has been copied out.

The coin test shows the cost. It needs the coin figure and the key of each save, so it sends the events request itself, builds a json array and compares each name with "coin_update" and "saved". That is the loop in EventNames again with a different set and a different result. Any further test that wants fields would need a third version, which probably explains why some simple properties of the event log have no check here.

I want the choice of names to be a parameter and the fields to be kept until a caller drops them. EventsNamed takes a set of names and returns the matching events as json, in the order the answer gives them. EventNames is then a thin layer that takes the names from that result. Its parameter defaults to the flow's set, now returned by FlowNames, so a plain EventNames() call gives what it gives today. The alternative of a second filter argument that adds names to the flow's set would not help the coin test, which wants the flow's other events left out.

One property of the request has to be stated beside the helper. Asking for events takes everything recorded since the last request, not just the names the caller chose. A test that calls EventsNamed with "coin_update" and afterwards asks for "saved" finds no saves from before the first call. The existing helper already drops what it filters out, but with a free choice of names this is easier to trip over, so the comment says it. A test that needs two kinds of event should name both in one call, as the coin test does.

The coin test keeps its checks and only loses its loop. For a credit of 5 the present loop yields four events: one coin_update with coin 105, then saves of Coin, Gem and LevelIndex. EventsNamed with "coin_update" and "saved" selects by the same two names from the same answer, so it yields the same four in the same order. I keep the variable a non-const json, because the lines below index it with a literal 0 and I do not want to change which operator they use.

The first new case is about successive changes. Today a single credit is checked, which would also pass if the observer read the balance late, when the events are requested. With a credit of 5 followed by a spend of 30, the balance goes from 100 to 105 and then to 75, so the two coin_update events must carry 105 and 75. A late reading would show 75 twice. GameManager documents UpdateCoin as a signed change and multiplies only credits, so the spend counts exactly 30. I leave out a spend larger than the balance, because the declaration says the balance never drops below 0 but not what such a call does to it.

The second new case drives a scenery move through the session instead of through the fixture's own stepping. After the chest is left, the test empties the log and asks for up to 600 frames until "wave_start". A move takes 2.5 seconds, about 150 frames at the default delta, so the limit is generous. The answer should say "until", the flow should be back in the wave phase with the gears turning, and the only wave event heard should be one wave_start. Emptying the log first matters, since leaving the chest starts a move and so raises wave_end before the step begins.

Two short checks go into existing tests. After the flow test has compared its names, another EventNames() call must be empty, because no frame runs between the two requests and the first one took the log. After the won level, the events must contain no "level_lost". That test loses a level first, but its earlier EventNames() call has already taken that loss, so any level_lost found at the end would belong to the level that was won.

The change stays within this test file and needs no new header, since set, string, vector and json are already in use. Passing a braced list such as {"wave_end", "wave_start"} builds the set through its initializer-list constructor, so two string literals are not mistaken for an iterator pair. What the cases pin down together is that each event carries the value of its own moment, is delivered once, and can end a step. I have not run them. The assumption most worth checking is that "until" accepts "wave_start" in the same way as the "level_won" already used with it.

@@ -17,16 +17,26 @@
 class ControlObserverTest : public testing_support::ControlLevelTest {
  protected:
   json Flow() { return Ask(R"({"cmd":"state"})")["state"]["flow"]; }
-  // The flow's events since the last request; the board's, the interface's and
-  // the sounds are left out.
-  std::vector<std::string> EventNames() {
+  // The flow's events; the board's, the interface's and the sounds are left out.
+  static const std::set<std::string>& FlowNames() {
     static const std::set<std::string> flow = {"scene_loaded", "wave_start", "wave_end",  "player_die",
                                                "enemy_spawned", "level_won", "level_lost", "coin_update",
                                                "saved"};
-    std::vector<std::string> names;
+    return flow;
+  }
+  // The events since the last request that `wanted` names, with their fields.
+  // The request takes every event, so those left out are gone as well.
+  json EventsNamed(const std::set<std::string>& wanted) {
+    json events = json::array();
     const json answer = Ask(R"({"cmd":"events"})");
     for (const json& e : answer["events"])
-      if (flow.count(e["name"])) names.push_back(e["name"]);
+      if (wanted.count(e["name"])) events.push_back(e);
+    return events;
+  }
+  // The names alone of such events: the flow's, unless the test chooses others.
+  std::vector<std::string> EventNames(const std::set<std::string>& wanted = FlowNames()) {
+    std::vector<std::string> names;
+    for (const json& e : EventsNamed(wanted)) names.push_back(e["name"]);
     return names;
   }
 
@@ -50,21 +60,41 @@
   std::vector<std::string> expected = {"wave_end", "wave_end", "wave_start"};
   expected.insert(expected.end(), 7, "enemy_spawned");
   EXPECT_EQ(names, expected);
+  // Each event is handed over once.
+  EXPECT_TRUE(EventNames().empty());
 }
 
 TEST_F(ControlObserverTest, ACoinChangeIsHeardWithItsBalanceAndItsSaves) {
   EventNames();
   level_.Game().UpdateCoin(5, false);
-  const json answer = Ask(R"({"cmd":"events"})");
-  json events = json::array();
-  for (const json& e : answer["events"])
-    if (e["name"] == "coin_update" || e["name"] == "saved") events.push_back(e);
+  json events = EventsNamed({"coin_update", "saved"});
   ASSERT_EQ(events.size(), 4u) << events.dump();
   EXPECT_EQ(events[0]["name"], "coin_update");
   EXPECT_EQ(events[0]["coin"], 105);
   std::vector<std::string> saved;
   for (size_t i = 1; i < events.size(); ++i) saved.push_back(events[i]["key"]);
   EXPECT_EQ(saved, (std::vector<std::string>{"Coin", "Gem", "LevelIndex"}));
+}
+
+TEST_F(ControlObserverTest, EachCoinChangeIsHeardWithTheBalanceOfItsMoment) {
+  EventNames();
+  level_.Game().UpdateCoin(5, false);
+  level_.Game().UpdateCoin(-30, false);
+  json events = EventsNamed({"coin_update"});
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0]["coin"], 105);
+  EXPECT_EQ(events[1]["coin"], 75);
+}
+
+TEST_F(ControlObserverTest, AStepStopsAtTheNextWavesStart) {
+  level_.ClearWave();
+  level_.FinishMove();
+  level_.LeaveChest();
+  EventNames();  // the moves so far, with their wave_end events
+  const json answer = Ask(R"({"cmd":"step","frames":600,"until":"wave_start"})");
+  EXPECT_EQ(answer["stopped"], "until");
+  EXPECT_EQ(Flow(), (json{{"phase", "wave"}, {"gearsTurning", true}}));
+  EXPECT_EQ(EventNames({"wave_end", "wave_start"}), (std::vector<std::string>{"wave_start"}));
 }
 
 TEST_F(ControlObserverTest, ALostAndAWonLevelShowInTheFlowAndAsEvents) {
@@ -83,6 +113,8 @@
   const json answer = Ask(R"({"cmd":"step","frames":3,"until":"level_won"})");
   EXPECT_EQ(answer["stopped"], "until");
   EXPECT_EQ(Ask(R"({"cmd":"state"})")["state"]["levelIndex"], 2);
+  // The loss before was taken above; the won level adds none.
+  EXPECT_TRUE(EventNames({"level_lost"}).empty());
 }
 
 }  // namespace
